The operator 不在这个范围 promises to leave out a range, but on number and date columns it takes only a list of single values. To leave out 10 to 20, a user must type eleven numbers, and 10~20 is refused as not a number. Let each list item on those columns also be a range written with ~, ～ or 至, both ends included and in either order, mixed freely with single values. Rows without a value still appear. Lists of single values keep their present SQL. A date item containing a range mark must be a complete range, otherwise it is refused.

The operator behind kNotIn is labelled 不在这个范围, "not in this range", and FindPanel offers it by that label. On number and date columns, however, the code behind it understands only a list. Each item goes whole to parseNumber or parseDate, and the results become the values of a single NOT IN. Nothing in those two branches looks inside an item for two ends, so the one thing the label names is the one thing a user cannot type.

Take an integer field id and the value 3, 10~20, 30. Under the present lines the item 3 is read, then 10~20 reaches parseNumber as one string and the whole search ends with "10~20" 不是数字. The user's way out is to type every number from 10 to 20. For a date column the same wish means typing each day of a month, which nobody does willingly.

Dates probably have a quieter version of the problem. parseDate is meant to drop a time that follows the day after a blank, so 2024-03-01 ~ 2024-03-31, typed with blanks, is likely read as 2024-03-01 with the rest thrown away. The search would then run and exclude one day instead of thirty-one, without a word to the user. I consider that worse than a refusal, and it is a reason to recognise the range mark before any parsing takes place.

The first decision is which marks separate the ends. A hyphen is out, because it is the minus sign of a number and the usual separator inside a date. I take ~, its full-width form ～, and 至, which is what a Chinese input method makes easy to type. None of them belongs to a number or a plain date, so -5~-1 splits cleanly into -5 and -1, and 2024年3月1日至2024年3月31日 splits into two dates.

In SQL, a range becomes NOT BETWEEN ? AND ?, which both engines understand and which includes both ends. Expanding a range into single values for the existing NOT IN is the obvious alternative, but it fails for a Double column, where 1~2 covers 1.5, and it would bind an enormous number of values for a wide range of ids. Two bound values per range are enough whatever its width.

Single values and ranges therefore have to be kept apart while the list is read. A small struct, Exclusion, holds the singles in one list and the range ends in pairs in another. One function then writes the SQL: at most one NOT IN for all singles, followed by one NOT BETWEEN per range, all joined with AND. The comment at the top of the file demands that values follow the order of their ? marks, so the singles are bound first and the pairs after them, even when the user typed them interleaved.

With the example above, the new lines give ("id" IS NULL OR "id" NOT IN (?,?) AND "id" NOT BETWEEN ? AND ?) with the values 3, 30, 10, 20. AND binds tighter than OR, so the clause reads as intended without inner brackets, and the outer brackets keep it in one piece when it is combined with something else. A row whose id is 15 drops out, 21 stays, and a row with no id stays through the IS NULL test.

For a list without any range, the text must not change. With 1, 2, 3 there is a single NOT IN test, so the function produces ("id" IS NULL OR "id" NOT IN (?,?,?)), exactly what the present format string yields, with the same values in the same order. The same holds for dates, where the NULL test uses the bare field and the comparison uses the day expression. That is why the function takes the field and the compared expression separately.

Date ranges compare the text form as well, because the exclusion list already does. Each end is brought to yyyy-MM-dd, a fixed-width spelling in which alphabetical order is also calendar order, so BETWEEN on the text selects whole days. A value of 15:30 on the last day of a range is then excluded together with that day. Plain bounds on the bare field would be the alternative, but they would need a second way of writing the clause for one column type, and the single dates in the same list would still go through the text form.

Reversed ends need care. BETWEEN 20 AND 10 matches nothing, so NOT BETWEEN with those bounds would let every row through and the condition would look ignored. I could refuse such an item, but the meaning of 20~10 is plain, so I put the lower end first instead. The value 20~10 then gives the same SQL and the same bound values as 10~20.

That ordering has a small trap. Comparing two numbers as doubles is the short way, but two long ids above 2 to the power of 53 can collapse into the same double, and a reversed pair would slip through. So when both ends are held as qlonglong I compare them as integers, and I use doubles only when at least one end is held as a double. Date ends are strings by then and compare as strings.

Bad items stay errors, and the message keeps naming the item as typed. The item 10~ leaves an empty second end, which does not parse, so the text is still "10~" 不是数字. An item such as 1~2~3 has three parts and is refused rather than guessed at. The one visible tightening concerns dates: an item with a mark somewhere after a blank, such as 2024-03-05 10:00~11:00, probably passes today as a single day, and it is now refused because 11:00 is no date. I accept that, since the mark now has a meaning.

I leave text columns alone. A ~ or 至 can be part of a real name or note there, and splitting on it would stop such a value from being excluded. The two empty-list messages also stay as they are, because they describe what is missing and remain true. The callers need nothing new either: TfmBaseChildBrowse passes its conditions to build and gets a Statement back as before.

A test should pin the exact SQL and values for a plain list, for a lone range and for a mixed list, since the order of the values is the easiest thing to get wrong. It should also cover reversed ends, including a pair of adjacent ids beyond double precision, negative ends, a date range typed with blanks around the mark, and the refusals of 10~ and 1~2~3. Run against a small SQLite table, it can confirm that both end values drop out and that NULL rows remain.

@@ -5,10 +5,14 @@
  * statement. A failure travels as a Statement with its error set, so callers test ok() before
  * using sql. Throughout, values must be appended in the order in which their ? marks appear in the
  * SQL.
+ *
+ * On number and date columns an item of a kNotIn list is either one value or a range such as
+ * 10~20, and a list may mix the two.
  */
 #include "framework/FindQuery.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace FindQuery {
@@ -37,6 +41,18 @@
     return out;
 }
 
+// Splits a list item at the range marks ~, ～ and 至 and trims the parts: "10 ~ 20" gives 10 and
+// 20, a single value gives itself. A hyphen is no range mark, as numbers and dates contain it.
+// Blank parts are kept, so that an open range like "10~" fails when its ends are read.
+QStringList rangeEnds(const QString &item)
+{
+    static const QRegularExpression mark(QStringLiteral("[~～至]"));
+    QStringList out;
+    for (const QString &p : item.split(mark))
+        out << p.trimmed();
+    return out;
+}
+
 QString marks(qsizetype n)
 {
     QStringList m;
@@ -97,6 +113,71 @@
 }
 
 Statement fail(const QString &error) { return Statement{{}, {}, error}; }
+
+// What a kNotIn list on a number or date column leaves out.
+struct Exclusion {
+    QVariantList singles;
+    QVariantList bounds; // low, high, low, high, ...; both ends belong to the range
+};
+
+// Reads a value in the form the exclusion compares: a number, or for dates the text yyyy-MM-dd,
+// so 2024/3/5 and 2024年3月5日 exclude the same day.
+bool parseListValue(const QString &s, ColumnType type, QVariant *out)
+{
+    if (type != ColumnType::DateTime)
+        return parseNumber(s, type, out);
+    QDate date;
+    if (!parseDate(s, &date))
+        return false;
+    *out = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return true;
+}
+
+// Compares two results of parseListValue() for the same column. Whole numbers are not compared as
+// doubles, which would make neighbouring long ids equal.
+bool above(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == QMetaType::QString)
+        return a.toString() > b.toString();
+    if (a.userType() == QMetaType::LongLong && b.userType() == QMetaType::LongLong)
+        return a.toLongLong() > b.toLongLong();
+    return a.toDouble() > b.toDouble();
+}
+
+// Adds one list item, a single value or a range, to *e. Returns false when it is neither.
+bool readItem(const QString &item, ColumnType type, Exclusion *e)
+{
+    const QStringList ends = rangeEnds(item);
+    QVariant low;
+    if (ends.size() > 2 || !parseListValue(ends.first(), type, &low))
+        return false;
+    if (ends.size() == 1) {
+        e->singles << low;
+        return true;
+    }
+    QVariant high;
+    if (!parseListValue(ends.last(), type, &high))
+        return false;
+    // BETWEEN with its bounds reversed matches nothing, so 20~10 is stored as 10~20.
+    if (above(low, high))
+        e->bounds << high << low;
+    else
+        e->bounds << low << high;
+    return true;
+}
+
+// Rows without a value are let in, as NOT IN and NOT BETWEEN yield unknown for NULL. expr is what
+// the values are compared with. AND binds tighter than OR, so the tests need no inner brackets.
+Statement excluding(const QString &field, const QString &expr, const Exclusion &e)
+{
+    QStringList tests;
+    if (!e.singles.isEmpty())
+        tests << QStringLiteral("%1 NOT IN (%2)").arg(expr, marks(e.singles.size()));
+    for (qsizetype i = 0; i < e.bounds.size(); i += 2)
+        tests << QStringLiteral("%1 NOT BETWEEN ? AND ?").arg(expr);
+    return Statement{QStringLiteral("(%1 IS NULL OR %2)").arg(field, tests.join(QStringLiteral(" AND "))),
+                     e.singles + e.bounds, {}};
+}
 
 } // namespace
 
@@ -163,16 +244,13 @@
             const QStringList items = listItems(v);
             if (items.isEmpty())
                 return fail(QStringLiteral("请填写不要的数值,多个值用逗号隔开"));
-            // One item that is no number refuses the whole search, and the message names that
-            // item.
-            for (const QString &i : items) {
-                QVariant n;
-                if (!parseNumber(i, c.type, &n))
+            // One item that is neither a number nor a range of numbers refuses the whole search,
+            // and the message names that item.
+            Exclusion e;
+            for (const QString &i : items)
+                if (!readItem(i, c.type, &e))
                     return fail(QStringLiteral("\"%1\" 不是数字").arg(i));
-                s.values << n;
-            }
-            s.sql = QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(f, marks(s.values.size()));
-            return s;
+            return excluding(f, f, e);
         }
         QVariant n;
         if (!parseNumber(v, c.type, &n))
@@ -210,16 +288,12 @@
             const QStringList items = listItems(v);
             if (items.isEmpty())
                 return fail(QStringLiteral("请填写不要的日期,多个日期用逗号隔开"));
-            for (const QString &i : items) {
-                QDate date;
-                if (!parseDate(i, &date))
+            // Ranges work on the text form too: in yyyy-MM-dd, text order is calendar order.
+            Exclusion e;
+            for (const QString &i : items)
+                if (!readItem(i, c.type, &e))
                     return fail(QStringLiteral("\"%1\" 不是日期,请按 2024-03-05 的格式填写").arg(i));
-                // Brought to one spelling to match the text form, so 2024/3/5 and 2024年3月5日
-                // exclude the same day.
-                s.values << date.toString(QStringLiteral("yyyy-MM-dd"));
-            }
-            s.sql = QStringLiteral("(%1 IS NULL OR %2 NOT IN (%3))").arg(f, day, marks(s.values.size()));
-            return s;
+            return excluding(f, day, e);
         }
         QDate date;
         if (!parseDate(v, &date))
